The code that builds WAV files for the reader tests repeats itself. The low-byte-first number writing exists twice in the builder, the refusal case for a RIFF file of another kind spells out its own header by hand, and the four cases with a wrong format field repeat the same chain of calls. Someone changing a case has to check several copies and hunt for the value that matters. Keep one version of each, so that a case shows only what is wrong with its file. The bytes given to the reader and the expected messages must stay exactly as they are.

The builder has two ways of writing a little-endian number. `Put32` is a private member that shifts a value by `8 * i` and appends four bytes to `bytes_`, and `Chunk` uses it for the length field. `Format` has its own pair of lambdas, `put16` and `put32`, which do the same job through a comma expression and write to a local `body`. Nothing is wrong with the output, but a reader has to convince himself that both versions agree on byte order.

The second version exists for a reason. `Put32` can only append to `bytes_`, while `Format` has to collect its fields in a separate vector, because `Chunk` writes the length before the body. Adding a `Put16` member beside `Put32` would therefore not help. The destination has to be a parameter. A free function, `PutLittleEndian`, that takes the output vector, the value and a byte count covers the length in `Chunk` and both field widths in `Format`, so the member and the two lambdas can go.

The values need some care, because the lambdas narrow explicitly and the new function takes a `uint32_t`. With a count of 2 it appends `value` and `value >> 8`, each cut to a byte, which is what `put16` does after its cast. The byte rate `rate * channels * bits / 8` is still computed in `uint32_t`, since `rate` has that type and comes first. The frame size `channels * bits / 8` is an `int`, so I convert it to `uint32_t` explicitly instead of to `uint16_t`; the low two bytes are the same either way.

The "float" case is a good check, since it calls `Format` with 3, 1, 22050 and 32. Today the lambdas produce 03 00, 01 00, 22 56 00 00, then 88 58 01 00 for 88200 bytes a second, 04 00 for the frame and 20 00 for the bits. The new calls run in the same order with widths 2, 2, 4, 4, 2 and 2, and give the same 16 bytes.

The header is the second duplication. `Bytes` starts its vector with RIFF, four zero bytes and WAVE, and the "another RIFF" row writes the same thing out again with AVI and a space at the end. That row is the longest in the table, and the part that matters is buried in its last four characters. If `Bytes` takes the form type as an argument that defaults to WAVE, the row becomes `WavBytes().Bytes("AVI ")`. Both versions give twelve bytes: 52 49 46 46, four zeros, then 41 56 49 20. Only four characters are copied, so the string's terminator stays out, just as with a chunk tag. The default leaves the calls without an argument as they are.

The third duplication is in the table. The "8-bit", "float", "surround" and "no rate" rows each build a format chunk followed by a data chunk holding `someSamples`, and differ only in the four numbers passed to `Format`. A small lambda in the test, `withFormat`, can take those numbers and return the finished file. I prefer it there to a method on the builder, because it depends on `someSamples`, which is local to the test. The rows for cut-short samples, missing samples and a missing format keep their chains, since the chain itself is where each of those files goes wrong.

The shared pointer type is long and appears both as the return type of `Bytes` and as the `bytes` member of `Case`. An alias, `SharedBytes`, names it in both places. It is the same type that `WavFile::Read` takes, so nothing changes at the call. The class comment also needs a correction, because the builder can now produce a RIFF file that is not a WAV file.

No new case is needed, because the behaviour under test does not move. The table should go on pinning the same message fragment for every row: "not a WAV file" for the AVI header, "only 16-bit integer PCM" for the 8-bit and float formats, "6 channels" for surround and "sample rate of 0" for the missing rate. Since the input bytes are identical, a failure there would point to a mistake in the builder and not in the reader.

@@ -15,14 +15,22 @@
 namespace engine {
 namespace {
 
-// A WAV file of chunks, each a tag and its body, after the RIFF WAVE header.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Appends the low `count` bytes of a value, lowest first, as a WAV file stores its numbers.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A RIFF file of chunks, each a tag and its body, after the header. It is a WAV file unless Bytes
+// is given another form type.
 class WavBytes {
 public:
     // The tag must have at least four characters, as exactly four are copied. A given length
     // replaces the true one in the header only, which lets a test claim 100 bytes and supply 8.
     WavBytes& Chunk(const char* tag, std::vector<uint8_t> body, std::optional<uint32_t> length = std::nullopt) {
         bytes_.insert(bytes_.end(), tag, tag + 4);
-        Put32(length.value_or(uint32_t(body.size())));
+        PutLittleEndian(bytes_, length.value_or(uint32_t(body.size())), 4);
         bytes_.insert(bytes_.end(), body.begin(), body.end());
         // RIFF chunks start at even offsets, and the pad byte is not counted in the length. A
         // forced length gets no pad, so the bytes end where the body does.
@@ -33,23 +41,25 @@
     // second takes 88200 bytes and a frame 4.
     WavBytes& Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
         std::vector<uint8_t> body;
-        const auto put16 = [&](uint16_t v) { body.push_back(uint8_t(v)), body.push_back(uint8_t(v >> 8)); };
-        const auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
-        put16(tag), put16(channels), put32(rate), put32(rate * channels * bits / 8), put16(uint16_t(channels * bits / 8)),
-            put16(bits);
+        PutLittleEndian(body, tag, 2);
+        PutLittleEndian(body, channels, 2);
+        PutLittleEndian(body, rate, 4);
+        PutLittleEndian(body, rate * channels * bits / 8, 4);
+        PutLittleEndian(body, uint32_t(channels * bits / 8), 2);
+        PutLittleEndian(body, bits, 2);
         return Chunk("fmt ", body);
     }
     // The RIFF size stays 0, so these tests pass only with a reader that doesn't depend on it.
-    std::shared_ptr<const std::vector<uint8_t>> Bytes() const {
-        std::vector<uint8_t> file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // The form type says what kind of RIFF file this is. Like a tag, it must have at least four
+    // characters, as exactly four are copied.
+    SharedBytes Bytes(const char* form = "WAVE") const {
+        std::vector<uint8_t> file{'R', 'I', 'F', 'F', 0, 0, 0, 0};
+        file.insert(file.end(), form, form + 4);
         file.insert(file.end(), bytes_.begin(), bytes_.end());
         return std::make_shared<const std::vector<uint8_t>>(file);
     }
 
 private:
-    void Put32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
-    }
     std::vector<uint8_t> bytes_;
 };
 
@@ -76,20 +86,24 @@
 
 TEST(WavFileTest, RefusesWhatItCannotPlayAndSaysWhy) {
     const std::vector<uint8_t> someSamples(8, 0);
+    // A file that is whole, so that only the format given here can be wrong with it.
+    const auto withFormat = [&](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+        return WavBytes().Format(tag, channels, rate, bits).Chunk("data", someSamples).Bytes();
+    };
     struct Case {
         const char* what;
-        std::shared_ptr<const std::vector<uint8_t>> bytes;
+        SharedBytes bytes;
         const char* message;
     };
     // The LIST length 0xFFFFFFF0 tests for overflow: its body starts at offset 20, and adding the
     // length in 32 bits would wrap round to 4, back inside the file.
     const std::vector<Case> cases{
         {"empty", std::make_shared<const std::vector<uint8_t>>(), "not a WAV file"},
-        {"another RIFF", std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}), "not a WAV file"},
-        {"8-bit", WavBytes().Format(1, 1, 22050, 8).Chunk("data", someSamples).Bytes(), "only 16-bit integer PCM"},
-        {"float", WavBytes().Format(3, 1, 22050, 32).Chunk("data", someSamples).Bytes(), "only 16-bit integer PCM"},
-        {"surround", WavBytes().Format(1, 6, 22050, 16).Chunk("data", someSamples).Bytes(), "6 channels"},
-        {"no rate", WavBytes().Format(1, 1, 0, 16).Chunk("data", someSamples).Bytes(), "sample rate of 0"},
+        {"another RIFF", WavBytes().Bytes("AVI "), "not a WAV file"},
+        {"8-bit", withFormat(1, 1, 22050, 8), "only 16-bit integer PCM"},
+        {"float", withFormat(3, 1, 22050, 32), "only 16-bit integer PCM"},
+        {"surround", withFormat(1, 6, 22050, 16), "6 channels"},
+        {"no rate", withFormat(1, 1, 0, 16), "sample rate of 0"},
         {"samples cut short", WavBytes().Format(1, 1, 22050, 16).Chunk("data", someSamples, 100).Bytes(), "cut short (8 of 100 bytes)"},
         {"no samples", WavBytes().Format(1, 1, 22050, 16).Bytes(), "no data chunk"},
         {"no format", WavBytes().Chunk("data", someSamples).Bytes(), "before their format"},
